The update folder tests claim that the download manager reads back exactly what the tool wrote, but they barely check it. Where a manager is built, they only count its database entries and look for refused lines, so a mixed-up sum, size or name would pass. The signed folders and the folder made again after a file changes are never given to a manager. We want every folder these tests build successfully and signed with a fixed serial, without a key or again to be compared, entry by entry, with the installed content, including signed digests and bytes above 127.

The point of these tests is the agreement between two programs: MakeUpdateFolder writes a list and a set of compressed files, and mTDownloadManager turns them back into files to fetch. The two places that build a manager today stop early. They call CreateDataBase, compare Database.size() with 2u and require Refused to be empty. Neither looks inside an entry, although each mTDownloadManager_Database has public ListedName, Checksum, Size, SizeCompressed and Digest members.

That leaves room for quiet mistakes. In the first test the list line for quellar is "quellar,410,4," followed by the compressed size. If CreateDataBase swapped the second and third fields, the entry would hold Checksum 4 and Size 410. The database would still have two entries and nothing would be refused, so the present lines would pass. When the entry is compared with its content, "game" must give Checksum 410 and Size 4, and both comparisons would fail.

The signed cases have a larger gap. The key test verifies launcher.sig and compares the digests in the verified result, but it does not give them to a manager. The header says that CreateDataBase takes each entry's digest from SignedDigests and that an entry without one is never taken. A lost digest would therefore make a good update useless, and the checks around that verification would not notice it.

The folder made again without the key is the third weak spot. The test writes "game, version 2" over quellar, runs the tool and then checks only that the run succeeded and that launcher.sig is gone. If the tool kept the old compressed file, or the old line in launcher.dat, the test would still be green. With the new content, the entry has to show Size 15 and Checksum 1342, and the compressed file has to unpack to those 15 bytes.

I put the comparison in one helper in the anonymous namespace, ExpectReadBack. It takes the server folder, a map from name to content, and optionally the signed digests. It loads launcher.dat from the folder itself, so what it judges is what a client would be served. The alternative is to repeat field checks in each test, but the tests share the same question and differ only in the expected files. A copy per test would probably drift.

The expected values come from the content that each test wrote, not from the list. Comparing an entry with the text of its own list line would only show that the parser can split at commas. Computing the sum and size from the content, and the compressed size from the file in the server folder, ties together the installation, the folder and the manager's view. A further step unpacks the served file and compares it with the content, which the first test does today for gfx/a.png only.

The helper indexes the database by ListedName before it compares, so it does not depend on the order of the entries. The entry count must equal the number of expected files, and each expected name must be found, so an extra or missing entry fails either way. A missing name is reported with ADD_FAILURE and the loop goes on, because one lost file should not hide what happened to the others. SCOPED_TRACE names the folder and the file, since several tests will fail from the same lines of the helper.

Digests need a rule for both kinds of folder. When the signed digests are passed in, each entry must carry a digest, and it must be the SHA-256 of the content. When none are passed in, each entry must carry none. The key test can then check both folders it builds from one installation: srv with verified->Digests and plain without. The expected map there is the test's own files plus data/launcher.dat, which is listed because it stands in a folder. The serial test has its names at hand, and its contents follow from them, so it gets the same comparison with its own verified digests.

No existing check is lost. The count and the refusal check move into the helper, together with the message that the update manager takes every line the tool writes. The separate unpacking of gfx/a.png in the first test is covered as well, because the helper unpacks every expected file. In that test I call it after the first run and again after the second one, so the second run has to leave a correct folder and not just report two files.

One input is still missing from all of this: bytes above 127. The content in these cases is plain text, for which a sum over signed characters and a sum over unsigned bytes are equal. The framework defines the sum over bytes of 0 to 255 each. A file of 3000 bytes of 0xff must therefore be listed with 765000, while signed characters would give -3000. I add a test with such a file and with 100000 bytes from the fixture's Noise, which compress badly.

That new test also states the line start "high.bin,765000,3000," literally. The helper computes its expected sum with BankSum, and the tool probably uses the same function, so a fault inside BankSum could agree with itself on both sides. The literal number removes that possibility. I leave the compressed size out of the literal because it depends on the compression library, and the helper already compares it with the size of the served file.

The smallest case to think about is empty.cfg in the key test, with a size and a sum of 0. By its header, UncompressBank returns null only for a bank shorter than 4 bytes, an excessive stated length, or a stream that does not inflate to the stated length. An empty file stored as a length and an empty stream meets none of these conditions, so the helper can require a bank there too. The change stays within the tests, and the tool and the manager keep their behaviour.

@@ -9,6 +9,42 @@
 using namespace launchertest;
 
 namespace {
+
+// The served folder as the update manager reads it: it takes every line of the list, and its
+// database holds exactly these files (name -> content), each with the sum and size of its content
+// and the size of its compressed file, which unpacks to that content. Each entry carries its
+// content's SHA-256 when the signed digests are given, and none otherwise.
+void ExpectReadBack(const std::string& server, const std::map<std::string, std::string>& files,
+                    const std::map<std::string, platform::Sha256Digest>& digests = {}) {
+    SCOPED_TRACE(server);
+    auto manager = New<mTDownloadManager>();
+    manager->Filelist = LoadTextList(server + "/launcher.dat");
+    manager->SignedDigests = digests;
+    manager->CreateDataBase();
+    EXPECT_TRUE(manager->Refused.empty()) << "the update manager takes every line the tool writes";
+    EXPECT_EQ(manager->Database.size(), files.size());
+    std::map<std::string, mTDownloadManager_DatabasePtr> entries;
+    for (const auto& entry : manager->Database) entries[entry->ListedName] = entry;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "not in the database";
+            continue;
+        }
+        const mTDownloadManager_Database& entry = *found->second;
+        EXPECT_EQ(entry.Checksum, BankSum(platform::Bank(content.begin(), content.end())));
+        EXPECT_EQ(entry.Size, int(content.size()));
+        const std::string packed = ReadText(server + "/" + name);
+        EXPECT_EQ(entry.SizeCompressed, int(packed.size()));
+        BankPtr unpacked = UncompressBank(platform::Bank(packed.begin(), packed.end()));
+        EXPECT_TRUE(unpacked && BankToString(unpacked) == content) << "the compressed file holds something else";
+        EXPECT_EQ(entry.Digest.has_value(), !digests.empty());
+        if (entry.Digest) {
+            EXPECT_EQ(*entry.Digest, platform::Sha256(content.data(), content.size()));
+        }
+    }
+}
 
 TEST(UpdateFolder, ListsEveryPlainFileWithItsSumSizeAndCompressedFile) {
     testsupport::TempDir dir;
@@ -28,21 +64,13 @@
     TextList list = LoadTextList(install + "/srv/launcher.dat");
     EXPECT_EQ(list, (TextList{"gfx/a.png,291000,3000," + std::to_string(fs::file_size(install + "/srv/gfx/a.png")),
                               "quellar,410,4," + std::to_string(fs::file_size(install + "/srv/quellar"))}));
-    auto packed = platform::ReadWholeFile(install + "/srv/gfx/a.png", platform::kMaxLoadBytes);
-    ASSERT_TRUE(packed);
-    BankPtr unpacked = UncompressBank(*packed);
-    ASSERT_TRUE(unpacked);
-    EXPECT_EQ(BankToString(unpacked), std::string(3000, 'a'));
+    const std::map<std::string, std::string> listed = {{"gfx/a.png", std::string(3000, 'a')}, {"quellar", "game"}};
+    ExpectReadBack(install + "/srv", listed);
 
     // Run again over the same installation: the earlier server folder is still left out.
     UpdateFolderResult again = MakeUpdateFolder(install, install + "/srv", {"skip.log"});
     EXPECT_EQ(again.Files, 2);
-
-    auto manager = New<mTDownloadManager>();
-    manager->Filelist = list;
-    manager->CreateDataBase();
-    EXPECT_EQ(manager->Database.size(), 2u);
-    EXPECT_TRUE(manager->Refused.empty());
+    ExpectReadBack(install + "/srv", listed);
 }
 
 TEST(UpdateFolder, NamesThatDifferOnlyInCaseFromAnEarlierOneAreLeftOut) {
@@ -54,11 +82,23 @@
     EXPECT_EQ(made.Files, 2);
     EXPECT_EQ(made.Skipped, (std::vector<std::string>{"a", "readme.txt"}));  // "a" clashes with the folder "A"
 
-    auto manager = New<mTDownloadManager>();
-    manager->Filelist = LoadTextList(dir / "srv/launcher.dat");
-    manager->CreateDataBase();
-    EXPECT_EQ(manager->Database.size(), 2u);
-    EXPECT_TRUE(manager->Refused.empty()) << "the update manager takes every line the tool writes";
+    ExpectReadBack(dir / "srv", {{"A/b", "A/b"}, {"Readme.txt", "Readme.txt"}});
+}
+
+// Programs, pictures and sounds hold bytes above 127: the sum counts each byte as 0 to 255.
+TEST(UpdateFolder, BinaryContentIsListedAndReadBackByteForByte) {
+    testsupport::TempDir dir;
+    std::string install = dir / "install";
+    const std::map<std::string, std::string> files = {{"data/noise.bin", Noise(100000)},
+                                                      {"high.bin", std::string(3000, '\xff')}};
+    for (const auto& [name, content] : files) WriteText(install + "/" + name, content);
+    UpdateFolderResult made = MakeUpdateFolder(install, dir / "srv");
+    ASSERT_TRUE(made.Ok) << made.Error;
+    EXPECT_TRUE(made.Skipped.empty());
+    const TextList lines = LoadTextList(dir / "srv/launcher.dat");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("high.bin,765000,3000,", 0), 0u) << lines[1];
+    ExpectReadBack(dir / "srv", files);
 }
 
 TEST(UpdateFolder, WithAKeyTheSameListIsSignedWithEachFilesDigest) {
@@ -96,12 +136,18 @@
     ASSERT_TRUE(verified);
     for (const auto& [name, content] : files)
         EXPECT_EQ(verified->Digests.at(name), platform::Sha256(content.data(), content.size()));
+    std::map<std::string, std::string> served = files;
+    served["data/launcher.dat"] = "data";
+    ExpectReadBack(dir / "srv", served, verified->Digests);
+    ExpectReadBack(dir / "plain", served);
 
     // Made again without the key, the folder keeps no signature that no longer fits.
     WriteText(install + "/quellar", "game, version 2");
     UpdateFolderResult unsigned_ = MakeUpdateFolder(install, dir / "srv");
     ASSERT_TRUE(unsigned_.Ok) << unsigned_.Error;
     EXPECT_FALSE(fs::exists(dir / "srv/launcher.sig"));
+    served["quellar"] = "game, version 2";
+    ExpectReadBack(dir / "srv", served);
 }
 
 // The installation's serial file is its own record of the update installed, never part of an
@@ -130,6 +176,9 @@
                                           platform::Bank(list.begin(), list.end()), names, key.Public);
     ASSERT_TRUE(verified);
     EXPECT_EQ(verified->Serial, 1234567u);
+    std::map<std::string, std::string> listed;
+    for (const std::string& name : names) listed[name] = "content of " + name;
+    ExpectReadBack(dir / "srv", listed, verified->Digests);
 
     // Without a serial given, the signing time in seconds: it grows with every signing.
     const auto now = [] {
